The figure tests only draw with the default footing at the bottom centre, so a wrongly applied footing or a flip about the element's middle goes unnoticed. Check where an off-centre footing puts the figure, flipped and unflipped, and that a layout footing below the range is refused.

The footing is a point of the element's rectangle given as fractions, and it defaults to the bottom centre. The pixel tests leave it at that default. For an element at x 100 with width 100, the default puts the feet at x = 150, which is also the middle of the element. A flip about the footing and a flip about the element's middle therefore paint the same pixels, and a footing that was ignored altogether would pass too. On the layout side, the only footing case is 0.5, 3, which exceeds the upper limit through the second coordinate.

I want an element whose width and height differ and a footing whose two fractions differ, so that swapping them shows up. With the area 100, 40, 80, 60 and a footing of 0.75, 0.5, the feet stand at (160, 70), and the 20-pixel square covers x 160..180 and y 70..90. If the footing were ignored, the feet would be at (140, 40), and the sample at (161, 71) would miss. If the fractions were swapped, the feet would be at (140, 85), and the same sample would miss again.

The flip gets its own test with the same area and footing. Mirrored about the feet, the square covers x 140..160, so (150, 80) is red and (170, 80) is not. Mirrored about the element's middle at x = 140, it would cover 100..120 and fail the first check. Both squares stay inside the element, so neither test depends on how a figure is drawn beyond its rectangle.

For the layout, a footing of -2, 0.5 goes below the lower limit through the first coordinate, and the error should state the same "-1 to 2" range as the existing case. I leave out a low scale, because its lower limit still has to be checked. The comment above the cases speaks only of upper limits, so it has to mention this one as well.

@@ -80,6 +80,27 @@
     EXPECT_FALSE(RedAt(160, 50));
 }
 
+TEST_F(SkeletonGraphicTest, AnOffCentreFootingMovesTheFigure) {
+    // 0.75 of the width and half the height put the feet at (160, 70), so the square should fill
+    // x 160..180 and y 70..90.
+    Figure({100, 40, 80, 60}).footing = {0.75f, 0.5f};
+    engine.RunFrames(1);
+    EXPECT_TRUE(RedAt(161, 71));
+    EXPECT_TRUE(RedAt(178, 88));
+    EXPECT_FALSE(RedAt(158, 80));
+    EXPECT_FALSE(RedAt(170, 68));
+}
+
+TEST_F(SkeletonGraphicTest, FlippedItTurnsAboutItsFootingNotTheElementsMiddle) {
+    SkeletonGraphic& figure = Figure({100, 40, 80, 60});
+    figure.footing = {0.75f, 0.5f};
+    figure.flipX = true;
+    engine.RunFrames(1);
+    // About the feet at x = 160 it covers 140..160; about the middle at 140 it would be 100..120.
+    EXPECT_TRUE(RedAt(150, 80));
+    EXPECT_FALSE(RedAt(170, 80));
+}
+
 TEST_F(SkeletonGraphicTest, ACanvasGroupFadesItWithTheScreen) {
     SkeletonGraphic& figure = Figure({100, 40, 100, 100});
     figure.gameObject().AddComponent<CanvasGroup>().alpha = 0;
@@ -139,6 +160,7 @@
 
 // Each case has one fault. Fields with a range go past its upper limit, such as a footing of 3
 // where 2 is the most and a scale of 5000 against 2000, and the message has to state the limit.
+// The footing also has a case below its lower limit: -2 where -1 is the least.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkeletonGraphicLayoutTest,
     ::testing::Values(
@@ -147,6 +169,7 @@
         BadFigure{"UnknownAnimation", {{"skeleton", "skeletons/block"}, {"animation", "Run"}}, "animation", "Run"},
         BadFigure{"UnknownSkin", {{"skeleton", "skeletons/block"}, {"skin", "gold"}}, "skin", "gold"},
         BadFigure{"FootingFarOutside", {{"skeleton", "skeletons/block"}, {"footing", {0.5, 3}}}, "footing", "-1 to 2"},
+        BadFigure{"FootingFarLeft", {{"skeleton", "skeletons/block"}, {"footing", {-2, 0.5}}}, "footing", "-1 to 2"},
         BadFigure{"HugeScale", {{"skeleton", "skeletons/block"}, {"pixelsPerUnit", 5000}}, "pixelsPerUnit", "2000"}),
     casenames::ByName);
 
